When QEMU is started with a log file that cannot be opened, for example because its directory does not exist or is not writable, nobody is told. QEMU starts anyway and its messages go to our own standard output and error, while the file the user asked for never appears. Starting QEMU should instead fail with an I/O error that names the log file and gives the system's reason, and no QEMU should be left running. The error for an executable that cannot be run must keep its present text. This matters because the log is where a failed boot gets diagnosed.

In the forked child, `Spawn` opens the log with `O_WRONLY | O_CREAT | O_TRUNC` and redirects `STDOUT_FILENO` and `STDERR_FILENO` only when `out >= 0`. When the open fails, the child skips both `dup2` calls and goes on to `execvp`. QEMU then runs with the standard output and error it inherited from us. The caller asked for a file, gets none, and finds QEMU's messages mixed into the program's own output.

The parent cannot notice this today. It reads from a close-on-exec pipe, and the only thing the child ever writes there is the `errno` value of a failed `execvp`. A log failure followed by a successful exec therefore looks exactly like a clean start: the read gives 0 bytes and `Spawn` returns a `Qemu`. The channel I need already exists, but it has no way to say which part of the start went wrong.

One alternative is to open the log in the parent before the fork. That would work, but the parent would then hold one more descriptor, which it would have to close when the fork fails and again after a successful fork, and which would need close-on-exec so that it does not leak into QEMU. Another alternative is to fall back to `/dev/null`, which keeps the output clean but still hides the fact that the requested log is missing. I prefer to let the child keep opening the file and send a slightly richer message through the pipe it already has.

The message becomes a small struct, `StartFailure`, with the step that failed and its `errno` value. It is plain data of a few bytes, so one write carries it whole and the parent can compare the byte count with `sizeof failure`, as it does now with the bare `int`. The child now has two places that report and exit, so I put that into one helper, `ReportAndExit`. It must copy `errno` before it calls `write`, for the same reason the present code saves it first. Between fork and exec the helper should do very little, so it only calls `write` and `_exit` and leaves all message formatting to the parent.

Take the log path `missing/qemu.log`, where the directory `missing` does not exist, and an executable that runs. At present `open` returns -1 with `ENOENT`, the redirection is skipped, the exec succeeds, and the caller gets a `Qemu` that writes to our terminal. With the change the child reports the log step with `ENOENT` and exits with 127. The parent reaps it and returns `Errc::kIo` with the text "cannot open the QEMU log missing/qemu.log: No such file or directory".

Now take an executable name that is not in `PATH`, with an empty `log`. The path becomes `/dev/null`, which opens normally, so `execvp` is reached and fails with `ENOENT`. The parent sees the exec step and builds the same "cannot run ..." message as before, including the hint to install qemu-system-arm. If the log and the executable are both bad, the log is reported, because the child opens it first. That is a visible difference from today, when such a call names the executable, but either answer gives the user something true to fix.

The check on `out` has to come directly after the `open` call, before the `dup2` for standard input, because that call could overwrite `errno`. Once the check is in place, `out` is known to be valid and the two `dup2` calls need no condition. I leave the handling of standard input alone, since a missing `/dev/null` there does not lose anything the caller asked for. The comments on the pipe and on the read speak only of an exec failure, so they have to be brought in line.

A test should call `Spawn` with a log inside a directory that does not exist and an executable that is certain to run, then expect `Errc::kIo` and a message containing the log path. A second test should pin the message for a missing executable with no log set. A third could give a writable log path and check that the file is created and that `Spawn` succeeds. `boot.cpp` passes its options straight to `Spawn`, so it probably hands the new error on like the existing one, but that still has to be checked.

@@ -145,6 +145,22 @@
 }
 
 namespace {
+
+// What the child sends through the pipe when it cannot become QEMU: the step that failed and its
+// errno value. Plain data, since it crosses a process boundary.
+struct StartFailure {
+    enum Step { kOpenLog, kExec };
+    Step step;
+    int error;
+};
+
+// For the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step) {
+    // errno is copied at once, as the write below may change it.
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // versatilepb and vexpress-a9 have a sound card (a PL041 with its codec).
 // Without an audio backend of its own QEMU probes PulseAudio, JACK, SDL and
@@ -178,7 +194,7 @@
     argv.push_back(nullptr);
     const std::string log = options.log.empty() ? "/dev/null" : options.log.string();
 
-    // A close-on-exec pipe tells an exec failure apart from QEMU's own exit.
+    // A close-on-exec pipe tells a failure to open the log or to exec apart from QEMU's own exit.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return MakeError(Errc::kIo, fmt::format("cannot start QEMU: {}", std::strerror(errno)));
@@ -201,34 +217,37 @@
         ::setpgid(0, 0);  // the terminal's ^C goes to velto, which stops QEMU
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without its log QEMU would write to the output inherited from velto.
+        if (out < 0) {
+            ReportAndExit(report[1], StartFailure::kOpenLog);
+        }
         if (in >= 0) {
             ::dup2(in, STDIN_FILENO);
         }
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         ::setenv("QEMU_AUDIO_DRV", "none", 1);
         ::execvp(argv[0], argv.data());
-        // Saved at once, as the write below may change errno.
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        ReportAndExit(report[1], StartFailure::kExec);
     }
     ::close(report[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t n;
     // The parent's write end must be closed by now, or this read would never see the end of the
-    // pipe. A successful exec closes the child's end and the read gives 0 bytes; a failed one
-    // delivers the errno value.
+    // pipe. A successful exec closes the child's end and the read gives 0 bytes; a failed start
+    // delivers a StartFailure.
     do {
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == sizeof error) {
+    if (n == sizeof failure) {
         ::waitpid(pid, nullptr, 0);
+        if (failure.step == StartFailure::kOpenLog) {
+            return MakeError(Errc::kIo, fmt::format("cannot open the QEMU log {}: {}", log,
+                                                    std::strerror(failure.error)));
+        }
         return MakeError(Errc::kIo, fmt::format("cannot run {}: {} (install qemu-system-arm)",
-                                                options.executable, std::strerror(error)));
+                                                options.executable, std::strerror(failure.error)));
     }
     Register(pid);
     return Qemu(pid, port);
